The time zone tests check less than they claim. Local time is checked in Europe/Berlin alone and away from the hours when its clocks change. `UtcDateTimeParts` is checked only in whatever zone the test machine has, so on a machine set to UTC a mix-up with local time passes.

Please cover a zone west of Greenwich, one with a half-hour offset, and moments beside Berlin's clock changes. UTC parts and encoding should be checked under several fixed zones, and `Now` across both Berlin changes. Each test must leave the process's zone as it found it.

The weakness shows most clearly in `UtcPartsOfAMoment`. It compares `UtcDateTimeParts` with fixed UTC parts, but it never sets a time zone, so the result depends on where the test runs. The function's declaration promises the UTC parts whatever the machine's zone, and the test holds it to that promise only when the machine happens to be somewhere other than UTC. Build machines are very often set to UTC.

Take the moment 3600000 ms as an example. Its UTC parts are 1970-01-01 01:00. If the function mistakenly gave local parts, a machine in UTC would still answer 01:00, and the present check would accept it. With the process in Europe/Berlin the same mistake gives 02:00, and in America/Sao_Paulo it gives 22:00 on 31 December 1969. Either answer fails the comparison at once, so I want this table run under fixed zones.

`LocalTimeFollowsTheZoneAndItsSummerTime` does set a zone, but only Europe/Berlin. All four of its moments have a positive offset of whole hours: two hours in July and one hour in the other three. An error in the sign of the offset would be caught there, but one that appears only west of Greenwich, or only when the offset includes minutes, would not. The four moments are also far from any change of the clocks, which is where a conversion that picks the wrong offset is most likely to go wrong.

I choose two more zones, each for a distinct reason. America/Sao_Paulo is west of Greenwich and had its summer time around January, the opposite of Berlin. So 1547553600000, noon UTC on 15 January 2019, is 10:00 there, while 1530446400000, noon UTC on 1 July 2018, is 09:00. Asia/Kolkata is five and a half hours ahead, so the epoch itself reads 05:30. All of these are zone names of the same kind as Europe/Berlin, so they rest on the same time zone database that the test already needs.

Two of the moments also carry the date across a month boundary in a leap year. 1709254800000 is 01:00 UTC on 1 March 2024 and still 22:00 on 29 February in São Paulo. 1709236800000 is 20:00 UTC on 29 February and already 01:30 on 1 March in Kolkata. Together they check that the date moves with the hour in both directions.

For Berlin I take the moments beside its changes in 2024. At 1711846799999 the local time is 01:59:59.999, and one millisecond later it is 03:00:00.000. In October, 1729994400000 is 03:00, just after the repeated hour ends. Each of these local times belongs to exactly one moment, so the conversion back through `ToTimePoint` has a single right answer and can be checked like the others.

I deliberately leave the repeated hour itself out of that table. On 27 October 2024, 02:30 in Berlin names two moments, and a `TDateTime` has nothing that tells them apart. A round-trip check there would fix whichever moment the C library chooses, which nothing in the interface promises. The direction from a moment to local time has no such doubt, so I check that hour through `Now` instead.

`Now` currently has one test, which advances the clock by ten hours past midnight in December. I want a companion in Berlin. `FakeClock` takes its start as local time and keeps the moment since the Unix epoch, so advancing it moves real time, not the local reading. From 01:30 on 31 March 2024, one hour later must read 03:30. From 01:30 on 27 October, three steps of one hour must read 02:30, 02:30 again and then 03:30. An implementation that added the step to the local value would give 02:30 in March and fail.

Encoding needs the opposite guarantee. A `TDateTime` is a plain day count, so the zone must have no influence on it, even in an hour that the zone skips or repeats. 2024-03-31 02:30 does not exist in Berlin, yet it is a valid date and time for `TryEncodeDateTime`, with the value 45382 plus 2.5/24. 2024-10-27 02:30 is 45592 plus the same fraction. The day numbers follow from 45352 for 1 March 2024, counting 30 and 240 days on. I check the value with `EXPECT_DOUBLE_EQ`, because the fraction is not exact in binary, and the decoded parts with `EXPECT_EQ`.

Four tests now need a zone in force, and setting one correctly takes some care. Today the local time test opens a block, creates a `ScopedEnv` for `TZ`, calls `::tzset()`, and calls `::tzset()` again after the block. The second call has to come after `ScopedEnv` has restored the variable, which is why the inner block exists. Repeating that pattern in every test invites someone to forget the last call, or to place it where `TZ` still holds the test's zone.

I therefore put the sequence into a small class local to the test file, `ScopedZone`. It holds the `ScopedEnv` in a `std::optional`, so that its destructor can reset the variable first and call `::tzset()` afterwards. A plain member would be destroyed only after the destructor's body, so the C library would read the test's zone once more and keep it for the following tests. Because the restoration is in a destructor, it also happens if a test leaves early, which the hand-written call after the block does not ensure.

The order of objects matters in the `Now` test as well. `FakeClock` is given a local start, so the zone has to be in force before the clock is made. I declare the zone first and give each clock its own inner scope, which also ends the first clock before the second one puts itself in force.

The alternative is to start the test program several times with a different `TZ`. That would exercise everything in each zone, but it needs the build to know about zones, and a developer running the program once would miss the coverage. It also could not hold local expectations, since those differ from zone to zone. Keeping the zone beside the expected parts makes each row complete in itself, and the trace names the zone and the moment when a row fails.

Every current expectation stays: the four Berlin moments keep their values, and the UTC table keeps all of its rows and is compared once in each of the three zones. The UTC test no longer uses the machine's own zone, which I accept because a fixed set gives the same result everywhere. No program code has to change, and I expect the conversions to satisfy the new cases, since they follow from the documented meaning of each function and from the zones' published rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Exception.h"
 #include "support/FakeClock.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using testing::Raises;
+
+// Summer time in the north; west of Greenwich; an offset of no whole hours.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/Sao_Paulo", "Asia/Kolkata"};
+
+// Puts the process in one time zone for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // the old TZ must be back before tzset reads it
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(DateTime, DayCountMatchesThePlatform) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 30).Value, 0.0);
@@ -136,6 +159,28 @@
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(1899, 12, 29, 6)), (DateTimeParts{1899, 12, 29, 6}));
 }
 
+// The day count knows no time zone: an hour that Berlin's clocks skip (March)
+// or repeat (October) is an hour like any other.
+TEST(DateTime, EncodingIgnoresTheZoneInForce) {
+  const struct {
+    DateTimeParts partes;
+    double valor;
+  } casos[] = {
+      {{2024, 3, 31, 2, 30}, 45382 + 2.5 / 24},
+      {{2024, 10, 27, 2, 30}, 45592 + 2.5 / 24},
+  };
+  for (const char* zona : kZones) {
+    const ScopedZone emVigor(zona);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(zona) + " " + std::to_string(caso.valor));
+      TDateTime valor;
+      EXPECT_TRUE(TryEncodeDateTime(caso.partes, valor));
+      EXPECT_DOUBLE_EQ(valor.Value, caso.valor);
+      EXPECT_EQ(DecodeDateTime(valor), caso.partes);
+    }
+  }
+}
+
 TEST(DateTime, InvalidPartsRaise) {
   EXPECT_THAT([] { EncodeDateTime(2023, 2, 29); },
               Raises<EConvertError>("Invalid argument to date encode"));
@@ -165,35 +210,46 @@
       {7258118399999, {2199, 12, 31, 23, 59, 59, 999}},
       {-2208988800001, {1899, 12, 31, 23, 59, 59, 999}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UtcDateTimeParts(std::chrono::system_clock::time_point(milliseconds(c.sinceEpochMs))),
-              c.utc)
-        << c.sinceEpochMs;
-}
-
-// Local time in a zone with summer time, both ways, before 1970 too.
+  // None of the zones is UTC, so local parts cannot pass for UTC ones.
+  for (const char* zona : kZones) {
+    const ScopedZone emVigor(zona);
+    for (const Case& c : cases) {
+      const std::chrono::system_clock::time_point momento{milliseconds(c.sinceEpochMs)};
+      EXPECT_EQ(UtcDateTimeParts(momento), c.utc) << zona << " " << c.sinceEpochMs;
+    }
+  }
+}
+
+// Local time both ways, east and west of Greenwich, in summer time and out of
+// it, beside the changes of the clocks and before 1970 too.
 TEST(DateTime, LocalTimeFollowsTheZoneAndItsSummerTime) {
   using std::chrono::milliseconds;
   const struct {
+    const char* zona;
     long long sinceEpochMs;
     DateTimeParts local;
   } casos[] = {
-      {1719828000250, {2024, 7, 1, 12, 0, 0, 250}},
-      {1705314659999, {2024, 1, 15, 11, 30, 59, 999}},
-      {-1, {1970, 1, 1, 0, 59, 59, 999}},
-      {-86400000, {1969, 12, 31, 1, 0, 0, 0}},
-  };
-  {
-    const testing::ScopedEnv zona("TZ", "Europe/Berlin");
-    ::tzset();
-    for (const auto& caso : casos) {
-      const std::chrono::system_clock::time_point momento{milliseconds(caso.sinceEpochMs)};
-      const TDateTime local = LocalDateTime(momento);
-      EXPECT_EQ(DecodeDateTime(local), caso.local) << caso.sinceEpochMs;
-      EXPECT_EQ(ToTimePoint(local), momento) << caso.sinceEpochMs;
-    }
-  }
-  ::tzset();
+      {"Europe/Berlin", 1719828000250, {2024, 7, 1, 12, 0, 0, 250}},
+      {"Europe/Berlin", 1705314659999, {2024, 1, 15, 11, 30, 59, 999}},
+      {"Europe/Berlin", -1, {1970, 1, 1, 0, 59, 59, 999}},
+      {"Europe/Berlin", -86400000, {1969, 12, 31, 1, 0, 0, 0}},
+      {"Europe/Berlin", 1711846799999, {2024, 3, 31, 1, 59, 59, 999}},
+      {"Europe/Berlin", 1711846800000, {2024, 3, 31, 3, 0, 0, 0}},
+      {"Europe/Berlin", 1729994400000, {2024, 10, 27, 3, 0, 0, 0}},
+      {"America/Sao_Paulo", 1547553600000, {2019, 1, 15, 10, 0, 0, 0}},
+      {"America/Sao_Paulo", 1530446400000, {2018, 7, 1, 9, 0, 0, 0}},
+      {"America/Sao_Paulo", 1709254800000, {2024, 2, 29, 22, 0, 0, 0}},
+      {"Asia/Kolkata", 1709236800000, {2024, 3, 1, 1, 30, 0, 0}},
+      {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0, 0}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.zona) + " " + std::to_string(caso.sinceEpochMs));
+    const ScopedZone emVigor(caso.zona);
+    const std::chrono::system_clock::time_point momento{milliseconds(caso.sinceEpochMs)};
+    const TDateTime local = LocalDateTime(momento);
+    EXPECT_EQ(DecodeDateTime(local), caso.local);
+    EXPECT_EQ(ToTimePoint(local), momento);
+  }
 }
 
 TEST(DateTime, NowComesFromThePlatformClock) {
@@ -203,5 +259,23 @@
   EXPECT_EQ(FormatRegionalDateTime(Now()), "12/12/2026 00:05:09");
 }
 
+// The time that passes is real time: the local hour skips or repeats with it.
+TEST(DateTime, NowFollowsTheChangesOfTheClocks) {
+  const ScopedZone emVigor("Europe/Berlin");
+  {
+    testing::FakeClock clock(EncodeDateTime(2024, 3, 31, 1, 30));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(FormatRegionalDateTime(Now()), "31/03/2024 03:30:00");
+  }
+  {
+    testing::FakeClock clock(EncodeDateTime(2024, 10, 27, 1, 30));
+    for (const char* esperado :
+         {"27/10/2024 02:30:00", "27/10/2024 02:30:00", "27/10/2024 03:30:00"}) {
+      clock.Advance(std::chrono::hours(1));
+      EXPECT_EQ(FormatRegionalDateTime(Now()), esperado);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvex
